When a TRE search fails for a reason other than finding no match, such as running out of memory, the TRE matcher treats it as "no match". A yes/no question is then answered no, and a count stops early with a tally that looks complete. Since these tallies are used to compare engines, a broken run can pass for a real difference. Such a failure should instead surface as a `std::runtime_error` that gives TRE's own explanation and the byte where the search started. Ordinary matches, ordinary misses and the messages for refused patterns should stay as they are.

The matcher asks TRE its question in two places, `test` and `exec`, and both reduce the return code to a comparison with 0. `test` returns whether the code equals 0, and `exec` returns false for anything else. But `tre_regnexec` has more than two kinds of answer. 0 is a match and `REG_NOMATCH` is a completed search that found nothing, while any other code, `REG_ESPACE` for instance, means that the search could not be carried out. The present code merges the last two kinds, although only `REG_NOMATCH` says anything about the text.

The effect is worst in a scan. `posixScan` calls `exec` repeatedly and takes false to mean that nothing is left, so a failure halfway ends the loop and hands back whatever has been gathered. Take the pattern `ab` over the text `ab ab ab`, which is 8 bytes long. The searches start at bytes 0, 2, 5 and 8, and the last one ends with `REG_NOMATCH`, which gives three matches. If the search from byte 5 fails with `REG_ESPACE` instead, the present lines return a tally of two matches, with checksums that fit those two. Nothing in it shows that the third search never finished. For `test` the same failure simply becomes false, which the benchmark records as 0.0.

The failure needs a way out, and the return types do not offer one. A `Tally` holds a match count and two checksums, and `test` returns a bool. Putting a special value such as a negative count into the tally would oblige every reader of tallies to know about it, and would still leave `test` without an answer. The `error` string that `compileTre` fills exists only while compiling. An exception fits the existing signatures, and `posixScan` keeps its records in a `std::vector`, so unwinding through it is safe. I choose `std::runtime_error` over `std::bad_alloc` because `REG_ESPACE` is only one of the possible codes and because the message is worth keeping.

With the new lines, `exec` keeps the code in `rc`, returns false only for `REG_NOMATCH`, and throws for any other nonzero value. In the example above, the scan no longer returns two matches; it throws a message beginning `TRE search from byte 5 of 8 failed:`, followed by TRE's own text. The start offset and the text size are useful there, because they tell whether the failure came at once or late in a long scan. When the search from byte 8 ends normally with `REG_NOMATCH`, the tally is still three.

`test` does not need its own copy of this check. Calling `exec(text, 0, nullptr, 0)` asks TRE exactly what `test` asks now: `from` is 0, so `bol` is true and the flags are 0, and with `n` equal to 0 the loop that shifts the offsets has nothing to do. Keeping the decision in one function means that the two questions cannot drift apart again.

Turning a code into text already happens in `compileTre`, with a 256-byte buffer and `tre_regerror`. I move those lines into a small helper, `treError`, so that both kinds of failure are worded the same way. A refused pattern still yields a null pointer and the same `error` string as before. The comment at the top also has to mention the exception, since someone who calls the matcher would not expect it from the signatures.

A test should pin down the ordinary answers first: `ab` over `ab ab ab` counts three, and `test` on a text without a match returns false without throwing. An unbalanced pattern such as `(` should still give null with a non-empty `error`. The failing search itself is harder to provoke, since it probably needs an allocator that refuses memory on demand. It also remains to be checked whether the benchmark catches exceptions around its loops; if it does not, the run ends there, which I still prefer to a wrong figure in the comparison.

@@ -2,13 +2,27 @@
 // text with tre_regnexec. TRE sees nothing before the pointer it is given, so
 // a search past the start says with REG_NOTBOL that `^` does not hold there,
 // except after a newline when multi-line.
+//
+// A search that fails for any reason but REG_NOMATCH (out of memory, say) has
+// not answered the question. Neither a Tally nor a bool can tell that, so it
+// is thrown as std::runtime_error and never passes for "no match".
 #include "Matchers.hpp"
 #include "PosixScan.hpp"
 
 #include <tre/tre.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrel_bench {
 namespace {
+
+// TRE's own words for a code that tre_regcomp or tre_regnexec gave back.
+std::string treError(int rc, const regex_t& re) {
+  char buf[256];
+  tre_regerror(rc, &re, buf, sizeof buf);
+  return buf;
+}
 
 class TreMatcher final : public Matcher {
  public:
@@ -22,7 +36,7 @@
                                  [&](std::size_t from, regmatch_t* m, std::size_t n) { return exec(text, from, m, n); });
   }
   bool test(std::string_view text) const override {
-    return tre_regnexec(&re_, text.data(), text.size(), 0, nullptr, 0) == 0;
+    return exec(text, 0, nullptr, 0);
   }
   Tally first(std::string_view text) const override {
     return posixScan<regmatch_t>(
@@ -30,10 +44,16 @@
   }
 
  private:
-  // Offsets made absolute again (TRE counts from the pointer it was given).
+  // Searches from byte `from`: false when no match is left, a throw when TRE
+  // could not finish the search. Offsets are made absolute again (TRE counts
+  // from the pointer it was given).
   bool exec(std::string_view text, std::size_t from, regmatch_t* m, std::size_t n) const {
     const bool bol = from == 0 || (multiline_ && text[from - 1] == '\n');
-    if (tre_regnexec(&re_, text.data() + from, text.size() - from, n, m, bol ? 0 : REG_NOTBOL) != 0) return false;
+    const int rc = tre_regnexec(&re_, text.data() + from, text.size() - from, n, m, bol ? 0 : REG_NOTBOL);
+    if (rc == REG_NOMATCH) return false;
+    if (rc != 0)
+      throw std::runtime_error("TRE search from byte " + std::to_string(from) + " of " +
+                               std::to_string(text.size()) + " failed: " + treError(rc, re_));
     for (std::size_t g = 0; g < n; ++g)
       if (m[g].rm_so >= 0) {
         m[g].rm_so += static_cast<regoff_t>(from);
@@ -53,9 +73,7 @@
   const int flags = REG_EXTENDED | (options.icase ? REG_ICASE : 0) | (options.multiline ? REG_NEWLINE : 0) |
                     (mode == Mode::Test ? REG_NOSUB : 0);
   if (const int rc = tre_regcomp(&re, pattern.c_str(), flags); rc != 0) {
-    char buf[256];
-    tre_regerror(rc, &re, buf, sizeof buf);
-    error = buf;
+    error = treError(rc, re);
     return nullptr;
   }
   return std::make_unique<TreMatcher>(re, mode, options.multiline);
